CSimJson::Parse promises false and a message naming the offset when the text is bad, but it does not always deliver that. A number too large for a double, such as 1e999, makes it throw instead. Many syntax messages lose their reason and keep only the fragment last read. Both kinds of failure should return false with the full reason and the offset, so that someone editing a fleet file can find the mistake. A document nested too deeply should be refused at that point, with today's nesting message, even if a syntax error follows later.

Parse works in two stages today. It lets nlohmann build a complete ordered_json document, with the limitDepth callback watching the nesting, and then CSimJsonParser::Convert walks that document recursively to fill the CSimJson tree. Errors come back along two paths: a parse_error exception for syntax, and the tooDeep flag for nesting. The failures I want to fix come from this arrangement.

The first problem is the catch clause, which names only ordered_json::parse_error. When a literal overflows a double, the library throws ordered_json::out_of_range, which is a sibling of parse_error and not derived from it. That exception passes the handler and leaves Parse. SimFleetFile.cpp tests the result with a plain `if (!CSimJson::Parse(json, &root, error))`, so it expects a bool and a message, and probably nothing above it catches a library exception.

The second problem is how the message is trimmed. The code searches for the last ": " with rfind and keeps what follows. The library puts a colon after its "parse error at line …, column …" prefix, but for lexical errors it also appends "last read: " and the offending text. In that case rfind finds the later colon, so the actual reason is cut away together with the prefix.

The smallest repair would be to widen the catch to ordered_json::exception and use find instead of rfind. That stops the throw, but it cannot complete the message, because only parse_error has a byte member. An out_of_range exception carries no position, so the overflow message could not name the offset as the header promises.

The library's event interface does not have this limit. sax_parse calls parse_error on the handler with the position as a separate argument, whatever kind of exception describes the failure. I therefore make CSimJsonParser a json_sax_t handler that builds the tree while events arrive, and Parse only has to check the bool from sax_parse. This also removes the intermediate document, which today exists in full beside the tree while it is being copied.

I do not want to rewrite the number rules. Convert already decides what counts as integral for signed, unsigned and float values, so each scalar event wraps its value in an ordered_json and passes it through Convert. For arrays and objects Convert now sets only the type, because their contents come as later events. Its recursion disappears with the two loops.

The handler has to know where the next value belongs. m_slot starts at the root, key points it at the member's value, and Add points it at a new element when the innermost open container is an array. m_open holds pointers to the open containers. These stay valid because a vector grows only while its owner is the innermost open container, and at that moment no pointer to one of its elements is still in m_open.

Repeated names need care. An ordered_json object holds one entry per name, so a repeated name today keeps its first position and takes its last value before Convert copies it. If key simply appended, Members() would start to return both entries. So key first looks for an existing member, resets it to an empty CSimJson and reuses it. The reset matters when the first value was a container, since its old items would otherwise survive under the new value.

The depth limit must refuse exactly what it refuses now. The library's callback reports depth 0 for the outermost container's start and depth n for a scalar inside n containers, and the test is `depth > kMaxDepth`. The size of m_open is the same count, so Add compares it with the same operator. Sixty-five nested empty arrays still pass, because the last one starts inside 64 others, while a number inside 65 arrays is refused. kMaxDepth becomes a size_t so that this comparison does not mix signedness.

What does change is which error wins. The callback only sets a flag and the library keeps reading, so a syntax error after the deep part throws first and hides the nesting. Now Add returns false and the parse ends there, so the nesting message is reported. Its wording stays the same, without an offset, because the container and value events carry no position.

Take `{"a":1e999}` as the first example. Today the library throws out_of_range, the catch does not match, and Parse never returns. With the handler, parse_error receives position 10, the offset after the last digit. The library's text has no ": " here, only the bracketed id, so the trimming falls back to "] ". Parse returns false with "number overflow parsing '1e999' at offset 10".

Take the text `nul` as the second example. The library describes it as a syntax error while parsing a value, with an invalid literal and last read 'nul'. Today the caller gets "'nul' at offset 4". Searching for the first ": " gives "syntax error while parsing value - invalid literal; last read: 'nul' at offset 4". The old text is still the end of the new one, so a check for the offset or the fragment keeps working.

On failure the caller's object must stay untouched, as it does now, because *out is assigned only after a successful parse. I build into a local root and move it into *out at the end. A null error pointer also remains allowed, since the message is kept in the parser and copied only when error is set.

The existing tests refuse 100 nested arrays and accept 60, and both results hold. New tests should pin down that 1e999 returns false with a message containing "number overflow" and the offset, and that `nul` mentions the invalid literal. They should also cover 65 empty arrays against 65 arrays around a number, a deep document followed by a syntax error, and a repeated name whose first value is an array, checking that Members() has one entry holding only the later value.

@@ -1,7 +1,7 @@
 /*
- * Parses JSON text with nlohmann's ordered parser, refuses documents nested deeper than kMaxDepth,
- * then copies the library's value into the CSimJson tree. The copy is made by the friend class
- * CSimJsonParser, which fills the private fields. Numbers keep a double and, when whole and within
+ * Parses JSON text with nlohmann's event parser and refuses documents nested deeper than
+ * kMaxDepth. The friend class CSimJsonParser receives the events and fills the private fields of
+ * the CSimJson tree as they arrive. Numbers keep a double and, when whole and within
  * int64 range, an exact integer as well. SimJsonQuote uses the same library to escape strings for
  * the log.
  */
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Deeper documents are refused before the tree is built, so that a hostile
-// file cannot make the conversion below recurse without end.
-constexpr int kMaxDepth = 64;
+// A value inside more containers than this ends the parse, which bounds the
+// depth of the tree that callers walk.
+constexpr size_t kMaxDepth = 64;
 
 }  // namespace
 
@@ -30,10 +30,58 @@
     return found;
 }
 
-// Turns the library's value into the tree the fleet reader walks.
-class CSimJsonParser {
+// Builds the tree the fleet reader walks from the library's parse events. A handler that returns
+// false ends the parse, and Error() then holds the reason.
+class CSimJsonParser : public nlohmann::ordered_json::json_sax_t {
 public:
-    // Recursion depth follows the document's nesting, which Parse has already limited.
+    explicit CSimJsonParser(CSimJson* root) : m_slot(root) {}
+
+    const std::string& Error() const { return m_error; }
+
+    bool null() override { return Add(nullptr); }
+    bool boolean(bool value) override { return Add(value); }
+    bool number_integer(int64_t value) override { return Add(value); }
+    bool number_unsigned(uint64_t value) override { return Add(value); }
+    bool number_float(double value, const std::string&) override { return Add(value); }
+    bool string(std::string& value) override { return Add(std::move(value)); }
+    // JSON text has no binary values, but the interface requires the handler.
+    bool binary(nlohmann::ordered_json::binary_t&) override { return Add(nullptr); }
+    bool start_array(size_t) override { return Add(nlohmann::ordered_json::array()); }
+    bool start_object(size_t) override { return Add(nlohmann::ordered_json::object()); }
+    bool end_object() override { return end_array(); }
+    bool end_array() override {
+        m_open.pop_back();
+        return true;
+    }
+
+    // A repeated name keeps its first position and takes its last value.
+    bool key(std::string& name) override {
+        auto& members = m_open.back()->m_members;
+        for (auto& member : members) {
+            if (member.first == name) {
+                member.second = CSimJson();
+                m_slot = &member.second;
+                return true;
+            }
+        }
+        m_slot = &members.emplace_back(name, CSimJson()).second;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string&,
+                     const nlohmann::ordered_json::exception& e) override {
+        // Syntax errors put "[id] parse error at line 1, column 2: " before the reason, other
+        // errors only "[id] ".
+        const std::string message = e.what();
+        const size_t colon = message.find(": ");
+        const size_t prefix = colon == std::string::npos ? message.find("] ") : colon;
+        m_error = message.substr(prefix == std::string::npos ? 0 : prefix + 2) + " at offset " +
+                  std::to_string(position);
+        return false;
+    }
+
+private:
+    // Stores a scalar, or the type of a container whose contents arrive as later events.
     static void Convert(const nlohmann::ordered_json& in, CSimJson* out) {
         using Value = nlohmann::ordered_json::value_t;
         switch (in.type()) {
@@ -66,61 +114,53 @@
                 break;
             case Value::array:
                 out->m_type = CSimJson::Type::Array;
-                for (const auto& item : in) {
-                    Convert(item, &out->m_items.emplace_back());
-                }
                 break;
             case Value::object:
                 out->m_type = CSimJson::Type::Object;
-                for (const auto& [key, value] : in.items()) {
-                    out->m_members.emplace_back(key, CSimJson());
-                    Convert(value, &out->m_members.back().second);
-                }
                 break;
             default:
                 out->m_type = CSimJson::Type::Null;
         }
     }
 
-private:
     static void SetNumber(double number, bool integral, int64_t integer, CSimJson* out) {
         out->m_type = CSimJson::Type::Number;
         out->m_number = number;
         out->m_integral = integral;
         out->m_integer = integer;
     }
+
+    // Stores `value` at its place in the tree; a container stays open until its end event.
+    bool Add(const nlohmann::ordered_json& value) {
+        if (m_open.size() > kMaxDepth) {
+            m_error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+            return false;
+        }
+        if (!m_open.empty() && m_open.back()->IsArray()) {
+            m_slot = &m_open.back()->m_items.emplace_back();
+        }
+        Convert(value, m_slot);
+        if (value.is_structured()) {
+            m_open.push_back(m_slot);
+        }
+        return true;
+    }
+
+    CSimJson* m_slot;               // The root, the newest array item or the member named last.
+    std::vector<CSimJson*> m_open;  // The containers around the next value, outermost first.
+    std::string m_error;
 };
 
 bool CSimJson::Parse(const std::string& text, CSimJson* out, std::string* error) {
-    bool tooDeep = false;
-    // The callback sees every parse event with its depth. Once any event is too deep the flag
-    // stays set, and after parsing that flag, not an exception, reports the refusal.
-    const auto limitDepth = [&](int depth, nlohmann::ordered_json::parse_event_t,
-                                nlohmann::ordered_json&) {
-        tooDeep = tooDeep || depth > kMaxDepth;
-        return !tooDeep;
-    };
-    nlohmann::ordered_json document;
-    try {
-        document = nlohmann::ordered_json::parse(text, limitDepth);
-    } catch (const nlohmann::ordered_json::parse_error& e) {
+    CSimJson root;
+    CSimJsonParser parser(&root);
+    if (!nlohmann::ordered_json::sax_parse(text, &parser)) {
         if (error) {
-            // The library's message without its prefix, and where.
-            std::string message = e.what();
-            const size_t colon = message.rfind(": ");
-            message = colon == std::string::npos ? message : message.substr(colon + 2);
-            *error = message + " at offset " + std::to_string(e.byte);
+            *error = parser.Error();
         }
         return false;
     }
-    if (tooDeep) {
-        if (error) {
-            *error = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
-        }
-        return false;
-    }
-    *out = CSimJson();
-    CSimJsonParser::Convert(document, out);
+    *out = std::move(root);
     return true;
 }
 
